Misuse of the object tree currently goes unnoticed. SetParent ignores an object passed as its own parent without a word, and given a descendant it makes the object own itself, cut off from the tree. An object missing from its owning list gets sibling index 0, and reordering it moves another object instead. Such calls should leave the tree unchanged and write a line to standard error naming the object by path and the problem. Moving a live object under a destroyed parent should still work, but be reported too. Valid calls must behave as before and print nothing.

SetParent starts with one condition that covers two different situations. When `parent == parent_`, there is nothing to do and returning quietly is right. When `parent == this`, the caller has made a mistake, yet it gets the same quiet return. The more serious mistake, passing a descendant, is not caught at all. So the harmless slip is hidden, and the harmful one is carried out.

Take a root "Panel" with a child "Row", and a call to SetParent on Panel with Row as the parent. Today the owning pointer for Panel leaves the list of roots, `parent_` becomes Row, and the pointer goes into Row's child list. Panel then owns Row and Row owns Panel, so neither can be reached from the World and neither is ever freed. Anything that follows parents upwards from there has no end, and Path() is probably among those. With the new lines the same call prints `GameObject::SetParent on "Panel": refused to move under "Panel/Row", which is its own descendant` and returns before any pointer moves.

The check walks up from the proposed parent through Parent() and asks whether it meets this object. That one walk covers both the object itself and a descendant at any depth, and the message says which of the two it was. The alternative is to search this object's subtree for the parent, but that visits every node below, while the upward walk costs only the depth of the tree. A null parent ends the loop at once, so moving to the root is unaffected. The `parent == parent_` test stays first, so the common no-op doesn't pay for the walk.

The second weakness is in the lookup of the owning pointer. SetParent calls `std::find_if` and dereferences the result without comparing it with `siblings.end()`. If the object is not in the list, that is undefined behaviour and may crash far from the cause. I can imagine it happening when a callback touches an object that is being torn down, though whether the World ever takes an object out of its list before its callbacks run still has to be checked. The new lines report which list was searched and return, leaving `parent_` as it was.

SiblingIndex has a related problem: it returns 0 when the loop finds nothing, and 0 is also the honest answer for the first child. I keep the 0, because the return type has no room for an error and a sentinel would surprise callers who use the value as an index. The report is therefore what separates the two meanings. It names the parent and how many children it has, or says that the list of roots was searched.

SetSiblingIndex trusts that 0. Suppose a parent holds A and B, and an object X that points to this parent is missing from the list. Calling SetSiblingIndex(1) on X gets `current` = 0 and takes A's owning pointer out of its place, so A is reordered in X's stead. If the list is empty, `siblings[0]` is out of bounds. The new condition checks that `current` is inside the list and that the entry there really is this object, and otherwise reports the requested index, 1 here, and returns. Such a call prints two lines, one from SiblingIndex with the list and one with the requested index; I accept that, since together they tell the whole story.

Moving a live object under a destroyed parent is different, because the tree stays consistent. The object simply lands in a child list that goes away at the end of the frame, and takes the object with it. Refusing would change a result that somebody may depend on, so the move goes ahead and only a report is made. I skip it when the moved object is itself destroyed, as nothing unexpected is lost then. The report comes before `parent_` changes, so the path shown is the place the object is leaving, which is easier to recognise.

For output I use `std::fputs` to stderr. Other parts of the program have a logger of their own, for example the picture cache, but this class holds none, and passing one in would change the constructor. An assert would disappear in release builds and would turn the self-parent call, which is harmless today, into an abort. The line is built in full and written with a single call, so that reports from several threads don't interleave.

I do not report an index that is larger than the list. The comment above SetSiblingIndex documents that such values are cut to the end, so that is supported use. The same goes for callers such as the popup code that passes 0 to put its blocker under the panel: these calls find their object and print nothing.

Tests should pin that SetParent with a child or a grandchild leaves Parent() and the roots as they were, and that stderr names both paths. Passing the object itself should do the same with the other wording. A move under a destroyed parent should change Parent() and still print one line, and an ordinary move should leave stderr empty. The missing-from-list cases can probably be reached with a GameObject constructed directly on a World, since its constructor is public: SiblingIndex should give 0 with a report, and SetSiblingIndex should leave the order of the existing roots alone.

@@ -7,11 +7,39 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a call that breaks the rules of the tree. The object is named by its path, which tells
+// namesakes apart; the line goes out in a single call, so that reports do not interleave.
+void ReportMisuse(const GameObject& object, std::string_view call, const std::string& problem) {
+  const std::string line = "GameObject::" + std::string(call) + " on \"" + object.Path() + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says in which owning list the object was looked for in vain.
+std::string MissingFromList(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return "missing from the list of roots";
+  return "missing from the child list of \"" + parent->Path() + "\" (children: " +
+         std::to_string(parent->ChildCount()) + ")";
+}
+
+// True if the object is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+  for (; object; object = object->Parent()) {
+    if (object == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), rect_(*this) {}
 
@@ -27,13 +55,29 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Inside its own subtree the object would own itself, out of reach of the World's lists.
+  if (IsWithin(parent, *this)) {
+    ReportMisuse(*this, "SetParent",
+                 "refused to move under \"" + parent->Path() + "\", which is " +
+                     (parent == this ? "the object itself" : "its own descendant"));
+    return;
+  }
   // Read before the move, because the result depends on the parent chain that is about to change.
   const Vec3 world = rect_.WorldPosition();
   // SiblingsOf goes by the current parent, so the old list must be fetched before parent_ changes
   // and the new one after it.
   auto& siblings = world_->SiblingsOf(*this);
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+  if (it == siblings.end()) {
+    ReportMisuse(*this, "SetParent", MissingFromList(*this) + "; not moved");
+    return;
+  }
+  // The move still goes ahead. Reported before it, so that the path shows where the object was.
+  if (parent && parent->destroyed_ && !destroyed_) {
+    ReportMisuse(*this, "SetParent",
+                 "moves under \"" + parent->Path() + "\", which is destroyed and takes the object with it");
+  }
   std::unique_ptr<GameObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = parent;
@@ -47,6 +91,8 @@
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].get() == this) return i;
   }
+  // 0 is also the first child's index, so only the report tells the two apart.
+  ReportMisuse(*this, "SiblingIndex", MissingFromList(*this) + "; the index is given as 0");
   return 0;
 }
 
@@ -55,6 +101,11 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = world_->SiblingsOf(*this);
   const std::size_t current = SiblingIndex();
+  // For an object missing from the list the index is 0, and moving that entry would move a sibling.
+  if (current >= siblings.size() || siblings[current].get() != this) {
+    ReportMisuse(*this, "SetSiblingIndex", "not moved to index " + std::to_string(index) + ", as it is not in its list");
+    return;
+  }
   std::unique_ptr<GameObject> self = std::move(siblings[current]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
   index = std::min(index, siblings.size());
